The calibration progress callback tells its client which avatar and which pose each fraction belongs to, but the suit simulator's calibration test ignores both. A library that reported progress under the wrong pose or avatar would still pass, and a client showing that progress would mislabel it. For each posture that completes, the test should check that its progress was reported for avatar 0 and that posture.

onProgress receives the user pointer, an avatar, a pose and a fraction, yet it leaves the avatar and pose parameters unnamed and stores only the fraction in a float. The loop then treats a calibration as complete when calibrating is not negative and progress has reached 1.0f. The pose in that decision is the test's own calibrating variable, so nothing compares it with what the library says. CalibrationProgressCallback delivers the avatar and pose as part of its contract, and a client that shows progress depends on them.

Take the T pose, which is pose 0, and suppose the library reports fractions 0.5 and then 1.0 under pose 3. At present progress ends at 1.0, completed goes up by one and the test sees nothing wrong. With the new check, the reports are {0, 3, 0.5} and {0, 3, 1.0}. The calibration still counts as completed, but both reports fail the comparison of report.pose with 0. If the library reports {0, 0, 0.5} and {0, 0, 1.0}, both the old and the new logic accept it.

I keep a list of reports instead of widening the float into a single latest report. A device frame carries two samples, so one CkPushData call can probably trigger more than one report, and a single slot would hide a wrong pose in the earlier one. Asserting inside onProgress would be another way, but the callback would then need to know which pose is running. Storing plain values keeps it trivial, and the loop already has calibrating at hand for the comparison. The callback also stays harmless to the library, because it only appends to a vector and never calls back into the solving path.

The list is cleared where progress was set to zero, just before CkCalibrateAvatar. Reports from an earlier posture therefore cannot be blamed on the next one, while a report made during the CkCalibrateAvatar call itself is still kept. Because the list can be empty while a calibration waits for its first sample, the completion condition has to test for that before it reads the last entry. Otherwise completion means what it did before: the latest fraction since the start has reached 1.0f.

The comparison runs at the moment of completion, over everything collected since that calibration started. A calibration that never completes does not reach it, but such a posture is already caught by the expectation that calibrating is -1 at the end of its hold. Reports that arrive after completion and before the next start are not judged, just as their fractions are ignored today. The failure messages should give the running pose for a wrong avatar and the fraction for a wrong pose, so that a single stray report can be told apart from a wrong pose throughout. I add no expectation that fractions rise steadily, because the callback's contract promises only a progress from 0 to 1.

@@ -13,7 +13,17 @@
 
 using namespace suitsimtest;
 
-void onProgress(void* user, int, int, float fraction) { *static_cast<float*>(user) = fraction; }
+// One call of the calibration progress callback.
+struct ProgressReport {
+  int avatar;
+  int pose;
+  float fraction;
+};
+
+// Appends to the std::vector<ProgressReport> it was registered with.
+void onProgress(void* user, int avatar, int pose, float fraction) {
+  static_cast<std::vector<ProgressReport>*>(user)->push_back({avatar, pose, fraction});
+}
 
 class SuitSimCalibratesTheLibrary : public CkLibTest {};
 
@@ -28,8 +38,8 @@
   ASSERT_EQ(CkCreateAvatar(), 0);
   for (const suitsim::SensorBinding& s : rec.sensors)
     ASSERT_EQ(CkBindSensor(0, static_cast<unsigned>(s.bone), s.sensorId), 1);
-  float progress = 0;
-  CkRegisterCalibrationProgressHandle(&progress, onProgress);
+  std::vector<ProgressReport> reports;  // since the latest calibration started
+  CkRegisterCalibrationProgressHandle(&reports, onProgress);
 
   // The library hands device frame n on when frame n + 1 arrives: starting the calibration just
   // before frame n + 1 makes frame n's samples its first.
@@ -47,12 +57,17 @@
   for (int n = 0; n <= rec.deviceFrameCount(); ++n) {
     if (startBefore[static_cast<size_t>(n)] >= 0) {
       calibrating = startBefore[static_cast<size_t>(n)];
-      progress = 0;
+      reports.clear();
       ASSERT_EQ(CkCalibrateAvatar(0, calibrating), 1) << "pose " << calibrating;
     }
     const std::vector<std::uint8_t> frame = rec.deviceFrame(n);
     CkPushData(frame.data(), static_cast<int>(frame.size()));
-    if (calibrating >= 0 && progress >= 1.0f) {
+    if (calibrating >= 0 && !reports.empty() && reports.back().fraction >= 1.0f) {
+      // Every report on the way here belongs to the calibration that was started.
+      for (const ProgressReport& report : reports) {
+        EXPECT_EQ(report.avatar, 0) << "while calibrating pose " << calibrating;
+        EXPECT_EQ(report.pose, calibrating) << "at fraction " << report.fraction;
+      }
       ++completed;
       calibrating = -1;
     }
